The Names robustness tests say too little about what a failed run leaves in the user's folder. When the item count overflows or a path cannot be used, they watch Names.txt and the input, so a stray temporary file beside them would go unnoticed. No case covers a damaged item line in a folder that has no earlier Names.txt. The path cases also lack an empty path, a missing file and a missing folder. Please cover these situations and check what the folder holds after each of these failures, since leftovers would clutter users' own folders.

The overflow test checks the report, compares Names.txt with the list of the run before, counts the open files and looks at the input. For a path that fails, PathsAsTyped adds folder.file("Names.txt") to the watched inputs, so that an output created there is noticed. Both checks look at names known in advance, and neither looks at the folder as a whole.

That matters because of how outputs are written. OutputChannel gathers lines in a temporary file in the output's folder, under a hidden name with a random part, and renames it only when the run succeeds. It promises that an output never put in place leaves nothing behind. If that promise broke, Names.txt would still hold the earlier list and the present checks would pass. The random name cannot be watched through InputsUnchanged, but filesIn lists hidden names too, so comparing the whole listing is the direct way to catch it.

The overflow is the best place for such a check, because the run has gone through 32767 good items before it fails. Its rows come to about 16 bytes each, roughly half a megabyte in all, while OutputChannel hands over blocks of 128 KB. Probably several blocks are therefore already on disk at that point. The folder should hold exactly Names.txt and items, in that order, since filesIn sorts by bytes and a capital N comes before a small i. A leftover such as .x would make the listing three names long and fail the test, whereas today it passes.

A damaged item line needs a test of its own. The table test probably always has a Names.txt from a good run by the time a case fails, so it shows that an old list survives but not that no list appears where there was none. A fresh fixture gives a folder with items alone, and after the failure the listing must still be just items. I use two inputs, a lone "#" and a good item followed by "#", so that the failure comes on the first item and after a sound one. Each input runs in both formats and should report InvalidArgument. I leave out expectNextRunWorks there, because it writes Names.txt into the same folder and would spoil the starting point of the next run in the loop.

Among the path cases, blanks only already reports "Pathname required", and an empty path should do the same. The leading and trailing blank cases are about files that do exist under a slightly different name. The plain mistake, a correct-looking path with nothing behind it, is absent. With a test folder of /tmp/t, typing /tmp/t/items when nothing was created should give the beep and "I cannot find input file /tmp/t/items".

The missing folder is worth a separate row. Typing /tmp/t/none/items should give the same message with that path, because the leading blank case also names a folder that does not exist and expects this text. Here output becomes /tmp/t/none/Names.txt, which is not read because headingName is empty. The present watch covers only /tmp/t/Names.txt, so a run that created none would go unnoticed. With the listing checked, the folder must stay empty and none would show up.

For the path cases the expected listing follows from created: no names when it is empty, otherwise that one name. This holds for the failing rows because their created files lie directly in the test folder. The non-ASCII folder row has a file one level down, but it succeeds and takes the other branch. I keep the existing watch on Names.txt, since the listing complements it and replaces nothing.

One comment needs mending. It explains the wrap of npos + 1 to 0 for the path of blanks alone, and the empty path now takes the same route: find_last_of finds no slash and output is a bare Names.txt. These expectations rest on the messages the neighbouring cases already expect and on what OutputChannel promises, so the program itself should need no change.

@@ -119,6 +119,27 @@
     }
 }
 
+// Here no earlier run has written a Names.txt, so a run that fails has to leave its input alone in
+// the folder: no list, and no temporary file either, which filesIn shows though its name is hidden.
+TEST_F(NamesRobustness, FailedRunWithoutAnEarlierListLeavesOnlyItsInput)
+{
+    const std::string items = dir.file("items");
+    // The failure comes on the first item, then after an item that is sound.
+    for (const char* input : {"#\r\n", "# Aaa bbb/\r\n#\r\n"}) {
+        SCOPED_TRACE(escaped(input));
+        writeFile(items, input);
+        InputsUnchanged inputs({items});
+        // No good run in between: it would write the Names.txt that must be missing here.
+        for (const bool straightList : {false, true}) {
+            SCOPED_TRACE(straightList ? "straight list" : "pages");
+            EXPECT_EQ(runs.names(items, straightList), errorReport(ErrorKind::InvalidArgument));
+            EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"items"});
+            EXPECT_EQ(calls.openFiles(), 0);
+        }
+        EXPECT_TRUE(inputs.unchanged());
+    }
+}
+
 TEST_F(NamesRobustness, FiftyMegabyteLineIsCopiedWhole)
 {
     const std::string epithet(50 * 1024 * 1024, 'b');
@@ -165,6 +186,8 @@
     writeFile(last, items);
     InputsUnchanged inputs({last});
     EXPECT_EQ(runs.names(last, true, "100"), errorReport(ErrorKind::Overflow));
+    // No temporary file stays beside that list.
+    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"Names.txt", "items"}));
     EXPECT_TRUE(sameBytes(whole, readFile(dir.file("Names.txt"))));
     EXPECT_EQ(calls.openFiles(), 0);
     EXPECT_TRUE(inputs.unchanged());
@@ -197,7 +220,10 @@
     // lacks, becomes a question mark, while the report keeps the path as typed.
     const std::vector<PathCase> cases = {
         {"blanks inside", "{dir}/my items", "my items", {"Your output file is: {dir}/Names.txt"}, "my items"},
+        {"nothing typed", "", "", {"Pathname required"}, ""},
         {"blanks only", "   ", "", {"Pathname required"}, ""},
+        {"missing file", "{dir}/items", "", {"\a", "I cannot find input file {dir}/items"}, ""},
+        {"missing folder", "{dir}/none/items", "", {"\a", "I cannot find input file {dir}/none/items"}, ""},
         {"leading blank", " {dir}/items", "items", {"\a", "I cannot find input file  {dir}/items"}, ""},
         {"trailing blank", "{dir}/items ", "items", {"\a", "I cannot find input file {dir}/items "}, ""},
         {"non-ASCII letters", "{dir}/Bäume.txt", "Bäume.txt", {"Your output file is: {dir}/Names.txt"},
@@ -218,8 +244,9 @@
             inputs.add(folder.file(c.created));
         }
         const std::string typed = expand(c.typed, folder.path());
-        // The output belongs beside the typed input. For the path of blanks there is no slash, and
-        // npos + 1 wraps to 0, which leaves a bare Names.txt that is not read, as that run fails.
+        // The output belongs beside the typed input. In a path that is empty or all blanks there is
+        // no slash, and npos + 1 wraps to 0, which leaves a bare Names.txt that is not read, as
+        // such a run fails.
         const std::string output = typed.substr(0, typed.find_last_of('/') + 1) + "Names.txt";
         // A run that fails must not create an output either, so its path is watched though no file
         // is there yet.
@@ -232,6 +259,11 @@
         if (!c.headingName.empty()) {
             EXPECT_BYTES_EQ(namesHeading(c.headingName) + crlfLines({" 1    Aaa bbb ", "    "}) + closingLines(1),
                             readFile(output));
+        } else {
+            // Nothing may be added under any other name either, be it a temporary file or the
+            // missing folder. The files made beforehand for these cases lie in the folder itself.
+            EXPECT_EQ(filesIn(folder.path()),
+                      c.created.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.created});
         }
         EXPECT_EQ(calls.openFiles(), 0);
         EXPECT_TRUE(inputs.unchanged());
